When a cheat throws, its entry gives the user no sign of it. An operation only writes to the log, while a data, message, image, toggle or slider entry lets the exception escape from its refresh or its click. The tester should see on the entry itself that its last call failed, until a later call succeeds. Data and image entries should show the error text, and a message entry should appear as an error. A toggle or slider whose getter fails should keep its last known state. These failures should be logged, as operations already do.

The entry views treat a throwing cheat in two different ways today. CheatOperationView::Apply wraps Execute in a try block, logs "Cheat <id> failed: <what>" and returns false. The data, message, image, toggle and slider views call Execute with no handler at all, so the exception leaves Refresh, Press or the slider's change listener. In neither case does the entry tell the person looking at the cheat screen that something went wrong.

The missing handler matters most while an entry is being built. The comment in CheatEntryView::Initialize says that Refresh comes last and runs the derived view's version, so a getter that throws also makes Initialize throw. Whatever builds the entries one after another is then probably cut short too, and one broken getter can cost the user the entries after it. Cheats are often run in half-ready game states, so a throwing getter is an ordinary event here.

I want the outcome to be visible on the entry. Every CheatEntryView has an optional _cheatNameText, and the class header exposes it publicly together with cheat(). That makes the name the one place where all these views can show a failure without a new prefab slot. A new slot would need a new field in the class, and existing prefabs would leave it empty, so nobody would see anything until the assets were reworked. A suffix on the name works with the templates as they are.

The work splits into two small helpers in an anonymous namespace. RunCheat executes one call, catches std::exception, logs it in the wording that Apply already uses, marks the entry and returns the error text as an optional string. MarkFailed writes Name(), with " (failed)" appended when needed, and skips the write when the label already holds that text. Because a successful call writes the plain name, the mark disappears by itself and no extra state has to be stored in the view.

RunCheat takes a callable, not just the arguments, for one reason: the result also has to be converted. ToFloat or ToBool may well throw on an unsuitable value, and for the user that is the same kind of failure. With the conversion inside the callable, both cases take the same path. Only exceptions derived from std::exception are caught, which is the rule Apply follows now.

There is one lifetime risk to handle. After a successful Execute, the present Apply touches no member of the view, but marking the entry does. A cheat that loads another scene could destroy the view during the call. RunCheat therefore holds an engine::Ref to the view and tests it before marking, and it takes the cheat pointer by value so that cheat->Id() is still safe in the handler. The slider listener needs the same care, and it gets it by touching nothing of its own after RunCheat returns.

For a data entry, take a cheat named "Player gold" that throws std::runtime_error("no save loaded"). Under the present lines the exception leaves Refresh before _dataText is written, so the old text stays or the entry is never finished. Under the new lines _dataText reads "Error: no save loaded" and the name reads "Player gold (failed)". If the next refresh returns "250", the text becomes "250" and the name is plain again. The data text is written after RunCheat, so a prefab that uses one label for both name and data still ends up showing the data, as it does now.

The message entry has a natural way to show a failure, since it already has an error look. I copy the message out of the result into a local CheatMessageData, whose default type is None, and replace it with an Error message holding the exception text when the call fails. The rest of the method then works unchanged: an entry that was hidden becomes visible with its error object on. A result that is not a message still counts as None and hides the entry. The copy also means that no pointer into the result has to stay valid until the end of the method.

For the image entry, a failed call leaves the path empty. An empty path already skips the texture load and goes to the branch that hides the image and shows _errorText. Only the wording has to differ there, because "Image at path "" not found" would mislead someone whose cheat threw. The branch therefore shows "Error: " and the exception text after a failure, and keeps the present sentence for a path that really is missing.

The toggle needs more thought because a press makes two calls. Press executes the cheat and then reads the state back through the getter in Refresh. If the press throws and the getter works, the getter's success would clear the mark at once and the user would see nothing. So Press remembers its failure, still refreshes, and marks the entry again afterwards. Say "God mode" is on and its cheat throws "no player". Today the exception leaves Press before Refresh runs. With the new lines the getter still reports true, the toggle stays on, and the name reads "God mode (failed)".

When the toggle's getter itself throws, I leave _isOn alone instead of switching it off. Showing "off" would be a claim about the game that nothing supports, whereas the last known state together with the failure mark is honest. On a freshly built toggle _isOn is false, so it starts as off with the mark. A toggle without any getter is still shown as off, and that is not treated as a failure.

The slider follows the same idea. If its getter throws, Refresh returns before SetValueWithoutNotify and OnRefreshed, so the handle and any colour derived from it stay where they were. With the handle at 0.4 and a getter that fails, the slider remains at 0.4 and the name is marked, while today the exception goes up to whoever asked for the refresh. If the change listener's call throws, the entry is marked and the handle stays where the user dragged it, since moving it during a drag would be irritating.

For callers, Apply keeps its results: false for an invalid input, false when the cheat throws, and true otherwise. An invalid input returns before anything is executed, so it neither sets nor clears the mark. The log text for operations is the same as before. What a caller can notice is that Refresh and Press no longer pass on a std::exception from the cheat, and that the name label can carry the suffix for a while.

A test should pin down the behaviour with a cheat that throws on demand. It should check that a data entry shows the error and then recovers its plain name, and that a hidden message entry becomes visible as an error. It should also check that a failed press stays marked although the getter succeeds, and that a slider keeps its value when the getter fails. One more case is worth having: a group with a throwing getter placed before a healthy cheat should produce a view for both.

@@ -284,6 +284,39 @@
 }
 
 // --- entries --------------------------------------------------------------------------------------
+
+namespace {
+// Follows an entry's name while the last call made for the entry has failed.
+constexpr const char* kFailedSuffix = " (failed)";
+
+// Writes the entry's name with or without the suffix. A label that already reads right is left
+// alone, because this runs on every refresh.
+void MarkFailed(CheatEntryView& view, bool failed) {
+    if (!view._cheatNameText) return;
+    std::string title = view.cheat()->Name();
+    if (failed) title += kFailedSuffix;
+    if (view._cheatNameText->text() != title) view._cheatNameText->SetText(title);
+}
+
+// Makes one call to the entry's cheat, or to a cheat it depends on, and marks the entry by the
+// outcome. Returns the error text, or nothing when the call went through. Conversions of the
+// result belong inside run, so that an exception from them counts as a failure too.
+template <class F>
+std::optional<std::string> RunCheat(CheatEntryView& view, CheatMethodReferencePtr cheat, F&& run) {
+    // The cheat may destroy the view, for example by loading another scene. That is why the
+    // reference is held by value and the view is tested before it is marked.
+    engine::Ref<CheatEntryView> self(&view);
+    std::optional<std::string> failure;
+    try {
+        run(*cheat);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Cheat " + cheat->Id() + " failed: " + e.what());
+        failure = e.what();
+    }
+    if (self) MarkFailed(view, failure.has_value());
+    return failure;
+}
+}  // namespace
 
 void CheatEntryView::Initialize(const CheatMethodReferencePtr& cheatEntry, CheatViewBuilder& viewBuilder) {
     // The reference and the callback must be set before CallListeners, which passes the callback
@@ -470,41 +503,45 @@
 }
 
 // Collects all values before executing, so one invalid input means the cheat does not run at all.
-// An exception from the cheat is logged and reported as false.
+// An exception from the cheat is logged, shown on the entry and reported as false.
 bool CheatOperationView::Apply() {
     CheatArgs args;
     for (ACheatInputView* input : _inputs) {
+        // Nothing has been called yet, so the mark of an earlier call stays as it is.
         if (!input->IsValid()) return false;
         args.push_back(input->InputValue());
     }
-    try {
-        _cheatReference->Execute(args);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Cheat " + _cheatReference->Id() + " failed: " + e.what());
-        return false;
-    }
-    return true;
+    return !RunCheat(*this, _cheatReference, [&args](auto& c) { c.Execute(args); });
 }
 
 // Executes the cheat again on each refresh, so a getter cheat should be cheap and free of side
 // effects.
 void CheatDataGetterView::Refresh() {
     if (!_cheatReference || !_dataText) return;
-    _dataText->SetText(_cheatReference->Execute().ToString());
+    std::string text;
+    if (auto failure = RunCheat(*this, _cheatReference, [&](auto& c) { text = c.Execute().ToString(); }))
+        text = "Error: " + *failure;
+    // Written after the call has marked the name, so the data wins if a prefab uses one label for
+    // both.
+    _dataText->SetText(text);
 }
 
 void CheatMessageView::Refresh() {
     if (!_cheatReference) return;
-    // The result is held in a local because data points to the message taken from it and is read
-    // until the end of the method.
-    const CheatValue result = _cheatReference->Execute();
-    const CheatMessageData* data = result.As<CheatMessageData>();
-    const CheatMessageTypes type = data ? data->MessageType : CheatMessageTypes::None;
+    // The message is copied out of the result, which lives only as long as the call.
+    CheatMessageData message;
+    const auto failure = RunCheat(*this, _cheatReference, [&message](auto& c) {
+        const CheatValue result = c.Execute();
+        if (const CheatMessageData* data = result.As<CheatMessageData>()) message = *data;
+    });
+    // A cheat that throws is shown like an error message it might have returned itself.
+    if (failure) message = {CheatMessageTypes::Error, *failure};
+    const CheatMessageTypes type = message.MessageType;
     // A result that is not a message counts as None and hides the whole entry. The refresh
-    // callback can still bring it back once a later result carries a message.
+    // callback can still bring it back once a later call returns a message or fails.
     gameObject().SetActive(type != CheatMessageTypes::None);
     if (type == CheatMessageTypes::None) return;
-    if (_dataText) _dataText->SetText(data->Message);
+    if (_dataText) _dataText->SetText(message.Message);
     SetActive(_infoObject.get(), type == CheatMessageTypes::Info);
     SetActive(_warningObject.get(), type == CheatMessageTypes::Warning);
     SetActive(_errorObject.get(), type == CheatMessageTypes::Error);
@@ -512,10 +549,12 @@
 
 void CheatImageGetterView::Refresh() {
     if (!_cheatReference) return;
-    const std::string path = _cheatReference->Execute().ToString();
+    std::string path;
+    const auto failure = RunCheat(*this, _cheatReference, [&](auto& c) { path = c.Execute().ToString(); });
     std::string error;
     // Loading the texture serves as the existence test before the sprite is requested. An empty
-    // path skips the load and is shown as not found.
+    // path skips the load and is shown as not found. A failed call leaves the path empty as well,
+    // and the error text then tells the two cases apart.
     auto texture = path.empty() ? nullptr : engine::Resources::TryLoad<engine::Texture2D>(path, &error);
     if (texture) {
         if (_image) {
@@ -528,7 +567,8 @@
         // refresh leaves nothing behind.
         if (_image) _image->gameObject().SetActive(false);
         if (_errorText) {
-            _errorText->SetText("Image at path \"" + path + "\" not found");
+            _errorText->SetText(failure ? "Error: " + *failure
+                                        : "Image at path \"" + path + "\" not found");
             _errorText->gameObject().SetActive(true);
         }
     }
@@ -556,15 +596,24 @@
 // The new state is read back through the getter instead of being flipped locally, so the view
 // shows what the cheat really did, even if that was nothing.
 void CheatToggleView::Press() {
-    if (_cheatReference) _cheatReference->Execute();
+    if (!_cheatReference) return;
+    const auto failure = RunCheat(*this, _cheatReference, [](auto& c) { c.Execute(); });
     Refresh();
+    // Refresh marks the entry by the getter's outcome, and a getter that works must not hide that
+    // the press itself failed.
+    if (failure) MarkFailed(*this, true);
 }
 
 void CheatToggleView::Refresh() {
     if (!_cheatReference) return;
     auto getter = FirstGetter(*_cheatReference);
-    // Without a getter the toggle is shown as off.
-    _isOn = getter && getter->Execute().ToBool();
+    if (getter) {
+        // A getter that throws leaves _isOn alone, so the last known state stays on show.
+        RunCheat(*this, getter, [this](auto& c) { _isOn = c.Execute().ToBool(); });
+    } else {
+        // Without a getter the toggle is shown as off.
+        _isOn = false;
+    }
     SetActive(_onObject.get(), _isOn);
     SetActive(_offObject.get(), !_isOn);
 }
@@ -575,7 +624,9 @@
     engine::Ref<CheatSliderView> self(this);
     if (_slider)
         _slider->onValueChanged.AddListener([self](float v) {
-            if (self && self->_cheatReference) self->_cheatReference->Execute({CheatValue(v)});
+            if (!self || !self->_cheatReference) return;
+            // After a failure the handle stays where the user put it; only the name is marked.
+            RunCheat(*self.get(), self->_cheatReference, [v](auto& c) { c.Execute({CheatValue(v)}); });
         });
     CheatEntryView::Initialize(cheatEntry, viewBuilder);
 }
@@ -590,8 +641,13 @@
                            ") missing getter method dependency!");
         return;
     }
-    // A notifying setter would run the cheat with its own current value on each refresh.
-    if (_slider) _slider->SetValueWithoutNotify(getter->Execute().ToFloat());
+    if (_slider) {
+        float value = 0;
+        // A getter that throws leaves the slider and its colour at the last known value.
+        if (RunCheat(*this, getter, [&value](auto& c) { value = c.Execute().ToFloat(); })) return;
+        // A notifying setter would run the cheat with its own current value on each refresh.
+        _slider->SetValueWithoutNotify(value);
+    }
     OnRefreshed();
 }
 
